Restoring a backup over an existing SQLite clinic starts with stages that tell the progress function nothing: keeping the safety copy, and preparing the backup when the old file is damaged or empty. On a large database the technician sees no movement and cannot stop the work there. The progress of such a restore should cover those stages too, as one count with one total that never runs backwards, and answering false during them should stop it. A stop while the safety copy is being written must leave no safety copy behind. The reported numbers may become shares of the whole restore instead of the last stage's own units.

`restoreSqliteClinic` takes a `Progress` but uses it for only part of the work when a file already lies at the clinic's address. For a sound clinic, `keepAside` runs first without it, because that function has no such parameter and hands `{}` to `copy`. Only `putRows` gets the caller's function. For a damaged or empty file, `prepare` is also given `{}`, and only `replaceFile` reports. The user therefore waits through at least one full copy with no sign of movement and no way to stop.

The contract of `Progress` is that it is told now and then, and that answering false stops the work. Passing the same function to every stage would satisfy the second half but spoil the first. Each stage would count from its own start to its own total, so a display would fill up, drop back and fill again. It needs one scale over all stages, which is why I add `stepOf`. It wraps the caller's function for one step and converts that step's `done` and `total` into a share of the whole.

I give each step the same fixed share, `StepShare`, which is 10'000. I could instead add up the real amounts of work, but the units probably differ: pages for a whole-file copy, bytes in `copyBytes`, and probably rows when rows are put back. Knowing all those totals in advance would mean extra questions to files that may be damaged. Equal shares are not proportional to time, but they never decrease and they keep the total constant. The price is that a caller no longer gets the last stage's raw numbers, which matters only to someone who reads them as anything but a ratio.

Take a sound clinic, where the restore has two steps. If the safety copy stands at 250 of 1000, the caller hears nothing today, and with `stepOf` it hears 2500 of 20000. If `putRows` then reports 500 of 1000, the caller gets exactly 500 and 1000 today, and 15000 of 20000 afterwards. When the last step reports `done` equal to `total`, the caller gets 20000 of 20000, so a display that waits for the end still sees it.

The delicate part is `keepAside`, because it has two ways of keeping the clinic. It first tries `copy`, and when that raises a `RuntimeError` and no safety copy exists, it falls back to copying the bytes. `Stopped` is derived from `RuntimeError`. Merely handing the progress function to `copy` would therefore turn a stop into a reason to begin the byte copy. I put a handler for `Stopped` in front that throws it on. By then the `NewFile` in the `try` block is gone, and its unfinished file with it, so no safety copy is left.

The fallback also means that one step can begin anew. Suppose a damaged clinic, where the restore has three steps, gets to 400 of 1000 in `copy` before a page cannot be read. The caller has heard 14000 of 30000. The byte copy then starts near zero, which would pull the count back towards 10000. The wrapper remembers the furthest share it has told and repeats that value until the new attempt passes it. It still calls the caller's function each time, so the work can be stopped during that stretch as well.

`copyBytes` needs its own reporting, since it has a plain loop over pieces of `1 << 20` bytes. After each piece that was written it tells `source.pos()` and `source.size()`, and calls `stop()` when the answer is false. In `keepAside` the database and its log are two halves of the step. I leave the check for the log where it is, after the database has been copied, so that a log that appears meanwhile is still kept. Without a log the count simply jumps forward when the next step begins.

There are a few edge cases in the arithmetic. A step may report a total of 0, for instance if there is nothing to put back; `stepOf` treats that as a finished step, which also avoids dividing by zero. `qBound` keeps `done` within the total in case a file grows while it is read. An empty `Progress` must stay empty, because the functions that receive it probably test it before calling, so `stepOf` returns an empty one in that case.

The wrapper holds `progress` by reference. Each wrapper is a temporary that lives until the call it is passed to returns, and the function it refers to is a parameter of the surrounding function, so the reference stays valid. The nested wrappers in the byte copy rely on this too, because they must all share the furthest value of the one outside them. The comment on `stepOf` states the condition.

A test should collect the calls of a restore over a sound clinic and check that `done` never decreases, that `total` stays the same and that the last call has both equal. Another should answer false at the first call and check that `Stopped` comes out, that the clinic's rows are unchanged and that no file lies under the safety copy's name. The same stop with a damaged clinic should be tried during the byte copy, where neither the safety copy nor its `-wal` companion may remain.

@@ -19,6 +19,23 @@
 namespace {
 
 using Open = SqliteFile::Open;
+
+/// What each step of a restore counts for in the total, whatever it counts itself: pages, rows or bytes.
+constexpr qint64 StepShare = 10'000;
+
+/// Tells the progress of one step, the first being 0, as a part of all of them. It never goes back, not even where a step
+/// has to begin anew. Refers to `progress`, which must outlive it; empty where that is.
+Progress stepOf(const Progress &progress, int step, int steps)
+{
+    if (!progress)
+        return {};
+    return [&progress, step, steps, furthest = qint64(0)](qint64 done, qint64 total) mutable {
+        // A step that has nothing to do is done.
+        const qint64 share = total > 0 ? StepShare * qBound(qint64(0), done, total) / total : StepShare;
+        furthest = qMax(furthest, share);
+        return progress(step * StepShare + furthest, steps * StepShare);
+    };
+}
 
 /// Copies the clinic as it is when the copying begins, whatever the desks write meanwhile.
 void copy(const QString &clinic, const QString &target, const Progress &progress)
@@ -98,26 +115,30 @@
     return found == Found::Damaged ? lookOnce(clinic) : found;
 }
 
-void copyBytes(const QString &from, const QString &to)
+void copyBytes(const QString &from, const QString &to, const Progress &progress)
 {
     QFile source(from), target(to);
     bool fine = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
     while (fine && !source.atEnd()) {
         const QByteArray piece = source.read(1 << 20);
         fine = !piece.isEmpty() && target.write(piece) == piece.size();
+        if (fine && progress && !progress(source.pos(), source.size()))
+            stop();
     }
     if (!fine || !target.flush())
         refuse(QStringLiteral("지금의 데이터베이스를 남겨 둘 수 없어 복원하지 않았습니다: ") + from);
 }
 
 /// A clinic that is too damaged to be copied page by page is kept as it lies there, with the log that belongs to it.
-void keepAside(const QString &clinic, const QString &safetyCopy)
+void keepAside(const QString &clinic, const QString &safetyCopy, const Progress &progress)
 {
     const QFile::Permissions permissions = files::privateAs(clinic);
     try {
         files::NewFile kept(safetyCopy, permissions);
-        copy(clinic, kept.unfinished(), {});
+        copy(clinic, kept.unfinished(), progress);
         return kept.finish();
+    } catch (const Stopped &) {
+        throw; // this is no damage that the other way could help with
     } catch (const runtime::RuntimeError &) {
         if (QFileInfo::exists(safetyCopy))
             throw;
@@ -125,10 +146,10 @@
     }
     const QString log = QStringLiteral("-wal");
     files::NewFile kept(safetyCopy, permissions);
-    copyBytes(clinic, kept.unfinished());
+    copyBytes(clinic, kept.unfinished(), stepOf(progress, 0, 2));
     if (QFileInfo::exists(clinic + log)) {
         files::NewFile keptLog(safetyCopy + log, permissions);
-        copyBytes(clinic + log, keptLog.unfinished());
+        copyBytes(clinic + log, keptLog.unfinished(), stepOf(progress, 1, 2));
         keptLog.finish();
     }
     kept.finish(files::NewFile::Companions::Mine);
@@ -232,17 +253,19 @@
     demandNoNewer(clinic);
     const Found found = look(clinic);
     if (found == Found::Clinic) {
-        keepAside(clinic, safetyCopy);
-        putRows(clinic, source, scope, progress);
+        keepAside(clinic, safetyCopy, stepOf(progress, 0, 2));
+        putRows(clinic, source, scope, stepOf(progress, 1, 2));
         return {safetyCopy};
     }
     demandKnownTriggers(from, source);
     const files::NewFile prepared(clinic + QStringLiteral(".restore"), files::NewFile::Private);
-    prepare(from, prepared.unfinished(), {});
-    if (found == Found::Damaged)
-        keepAside(clinic, safetyCopy);
-    replaceFile(clinic, prepared.unfinished(), progress);
-    return found == Found::Damaged ? Restored{safetyCopy, true} : Restored{};
+    const bool damaged = found == Found::Damaged;
+    const int steps = damaged ? 3 : 2; // where nothing lies there, nothing is kept
+    prepare(from, prepared.unfinished(), stepOf(progress, 0, steps));
+    if (damaged)
+        keepAside(clinic, safetyCopy, stepOf(progress, 1, steps));
+    replaceFile(clinic, prepared.unfinished(), stepOf(progress, steps - 1, steps));
+    return damaged ? Restored{safetyCopy, true} : Restored{};
 }
 
 } // namespace backup
